File names that come from the kernel can be wrong. If the executable, or a library loaded by a relative path, is deleted or replaced while the process runs, its reported name ends in " (deleted)", and no file has that name. A library loaded by a relative path whose real path contains the characters "\012" is reported with a newline in their place, although the file exists under the literal name. We want the real name in these cases, since callers identify the host and the application by it. A file whose own name ends in " (deleted)" must keep it while it exists.

Both `ExecutableFileName` and the relative-path branch of `LibraryFileName` depend on text that the kernel writes. That text is not always a plain file name. The present code handles one peculiarity, the newline that /proc/self/maps writes as "\012", and passes the rest through as if it were part of the name.

The first peculiarity is the deletion mark. When the file behind a running program or a mapping has been unlinked, or another file has been renamed over it, Linux reports the old path followed by " (deleted)". `ExecutableFileName` trims `Buffer` to `Length` and gives it straight to `FileNameOf`. In `MappedFileName`, the decoded `Path` becomes `Found` as soon as it starts with a slash. Neither place looks at the end of the string. Replacing a binary under a running server is an ordinary upgrade, so this situation is realistic.

The consequences reach other code. The ISAPI entry points decide whether the host is a Netscape server from `ExecutableFileName`, and the web context takes its module file name from `LibraryFileName`. A name with ten extra characters at the end probably fails the first check, and it gives the second a path that cannot be opened.

The second peculiarity is an ambiguity in the maps format. The kernel escapes a newline inside a name as "\012" but leaves a backslash as it is. The decoding loop therefore cannot tell an escaped newline from a directory whose name really contains those four characters, and it always chooses the newline. The text alone does not settle the question, but the file system usually does, because normally only one of the two readings exists.

I want one rule for both problems: interpret what the kernel wrote, and where two interpretations are possible, ask which file exists. `WithoutDeletedMark` takes a path and removes a trailing mark, unless a file with the complete name is there. That exception matters because a file may legitimately be called "host (deleted)", and such a file is correctly reported today. For the maps file, `FileNameInMaps` produces both the unescaped and the literal reading, each without its mark. It returns the literal one only if the unescaped file is missing and the literal one exists. In every other situation the unescaped reading wins, as it does now.

Take an executable started as "/srv/app/host" and then replaced. The kernel reports "/srv/app/host (deleted)", which is 23 characters long. Today those 23 characters are converted and returned. With the new code, `MarkAt` is 13, the comparison with the mark succeeds, `FileExists` finds nothing under the full name, and the result is "/srv/app/host". That the new binary now sits at this path does no harm, because the function answers where the program was started from.

For the second case, take a library loaded by a relative path from a directory literally named `a\012b`, so that the maps line ends in `/srv/a\012b/lib.so`. Today the answer has a newline between `a` and `b`, and no such file exists. The new code finds the unescaped path missing and the literal one present, and it returns the literal path. If the library has been replaced there by a newer file, the mark is removed from both readings before the existence checks, so the result is still right. If the directory really has a newline in its name, the unescaped path exists and is returned as before.

I considered comparing device and inode numbers instead of checking for existence, because the maps line carries both. That would identify the file more strictly, but on layered file systems the numbers in maps may not match those that `stat` returns. A file genuinely named with the suffix could then lose part of its name. Existence is a weaker test, but on the mark of a deleted file it fails only when a second file with the marked name happens to lie next to the deleted one. `access` with `F_OK` is enough for it, and it belongs to the same POSIX interface as `readlink`.

Some ambiguity remains. If a library under a directory with a literal "\012" is deleted and nothing takes its place, neither reading exists, so the unescaped reading is still returned, now without the mark. An executable that runs from an anonymous memory file also loses its mark, but neither form of that name can be opened as a path. If the directory can no longer be searched, `access` fails and the mark is removed, which is the more likely reading of such a suffix.

The decoding moves out of `MappedFileName` into small helpers. The check that a path starts with a slash stays where it is, and so does the `Fallback` for a mapping without a usable name. `LibraryFileName` needs only a fuller comment: a program still answers with `ExecutableFileName`, so both functions agree on the corrected name there, and an absolute `l_name` never passes through the maps. No signature changes, and an undeleted file with an ordinary path gets the same answer as today.

Tests should run a copy of an executable that deletes or replaces itself before asking for its name, and should expect the original path. A second case should use a copy whose own name ends in " (deleted)" and expect that name in full. For libraries, the useful cases load by a relative path and then remove the file, replace it, or place it in a directory containing a literal "\012". A directory with a real newline belongs next to them, so that the existing decoding stays covered.

@@ -20,11 +20,55 @@
 // Its address lies in whatever binary this code is linked into.
 const char kAnchor = 0;
 
+// What the kernel puts behind the name of a file that was deleted, or replaced
+// by another of the same name, while it was in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // File names are bytes; on Linux they are conventionally UTF-8.
 std::u16string FileNameOf(const std::string& Bytes) { return MultiByteToWide(TCodePage::cpUTF8, Bytes); }
 
-// The full name of the file mapped at Address, from /proc/self/maps; Fallback
-// when none is found.
+// Whether a file of this name is there now.
+bool FileExists(const std::string& Path) { return access(Path.c_str(), F_OK) == 0; }
+
+// The name a file in use has, or had until it was deleted, from the one the
+// kernel reports.
+std::string WithoutDeletedMark(const std::string& Path) {
+  if (Path.size() <= kDeletedMark.size()) return Path;
+  const std::size_t MarkAt = Path.size() - kDeletedMark.size();
+  if (Path.compare(MarkAt, std::string::npos, kDeletedMark) != 0) return Path;
+  // The file's own name may end like this; then it is found under that name.
+  if (FileExists(Path)) return Path;
+  return Path.substr(0, MarkAt);
+}
+
+// Raw with every "\012" replaced by a newline.
+std::string WithNewlines(std::string_view Raw) {
+  std::string Path;
+  for (std::size_t At = 0; At < Raw.size(); ++At) {
+    if (Raw.substr(At, 4) == "\\012") {
+      Path += '\n';
+      At += 3;
+    } else {
+      Path += Raw[At];
+    }
+  }
+  return Path;
+}
+
+// The file name from Raw, the last column of a line of /proc/self/maps.
+std::string FileNameInMaps(std::string_view Raw) {
+  // The kernel ends the line with a newline and writes one inside a name as "\012".
+  if (!Raw.empty() && Raw.back() == '\n') Raw.remove_suffix(1);
+  const std::string Unescaped = WithoutDeletedMark(WithNewlines(Raw));
+  // It does not escape a backslash, so these four characters may also be part
+  // of the name itself: see which of the two files exists.
+  const std::string Literal = WithoutDeletedMark(std::string(Raw));
+  if (Literal != Unescaped && !FileExists(Unescaped) && FileExists(Literal)) return Literal;
+  return Unescaped;
+}
+
+// The full name of the file mapped at Address, from /proc/self/maps, without
+// the mark of a deleted file; Fallback when none is found.
 std::string MappedFileName(std::uintptr_t Address, const std::string& Fallback) {
   std::FILE* Maps = std::fopen("/proc/self/maps", "re");
   if (Maps == nullptr) return Fallback;
@@ -37,18 +81,7 @@
     int PathAt = 0;
     if (std::sscanf(Line, "%llx-%llx %*s %*s %*s %*s %n", &Start, &End, &PathAt) < 2 || PathAt == 0) continue;
     if (Address < Start || Address >= End) continue;
-    // The kernel ends the line with a newline and writes one inside a name as "\012".
-    std::string_view Raw(Line + PathAt);
-    if (!Raw.empty() && Raw.back() == '\n') Raw.remove_suffix(1);
-    std::string Path;
-    for (std::size_t At = 0; At < Raw.size(); ++At) {
-      if (Raw.substr(At, 4) == "\\012") {
-        Path += '\n';
-        At += 3;
-      } else {
-        Path += Raw[At];
-      }
-    }
+    const std::string Path = FileNameInMaps(Line + PathAt);
     if (!Path.empty() && Path[0] == '/') Found = Path;
     break;
   }
@@ -70,7 +103,8 @@
     if (Length < 0) return {};
     if (static_cast<std::size_t>(Length) < Buffer.size()) {
       Buffer.resize(Length);
-      return FileNameOf(Buffer);
+      // The program may have been deleted or replaced since it was started.
+      return FileNameOf(WithoutDeletedMark(Buffer));
     }
     Buffer.resize(Buffer.size() * 2);  // maybe cut: try again with more room
   }
@@ -86,7 +120,8 @@
   if (Map->l_name == nullptr || Map->l_name[0] == '\0') return ExecutableFileName();
   std::string Name = Map->l_name;
   // Loaded by a relative path: the working folder may have changed since, so
-  // ask the kernel which file is mapped here.
+  // ask the kernel which file is mapped here. It knows the name even when the
+  // file has been deleted or replaced.
   if (Name[0] != '/') Name = MappedFileName(reinterpret_cast<std::uintptr_t>(&kAnchor), Name);
   return FileNameOf(Name);
 }
